The walk that picks where slope ticks go works out its next station inside the loop that also keeps track of the ticks. The rounding to a whole number of intervals is written out three times there, with only the offset differing, and the leap towards the middle between two cross-sections is mixed in with it. Please separate that arithmetic from the loop so each rule can be read and checked alone. The stations visited must stay exactly the same.

The loop in `WalkSlopeTicks` does two jobs at once. It remembers the last station taken in `forrige`, and it also decides where the walk goes next. The second job rests on one expression, the floor of a station divided by `I`, plus an offset, times `I`. It appears with offset 1 for the ordinary step, with offset -1 for the leap, and with offset 2 for the fallback when a step is lost to rounding. The reader has to compare the three by eye to see that they are one rule.

The leap is harder to follow still. Its explanation is a parenthesis inside a long comment about why the walk leaps at all, while `her`, `margin` and `hopp` sit further down, after the bookkeeping of `skritt` and `sammeRad`. I want two small functions in an anonymous namespace: one that rounds to a whole number of intervals with a given offset, and one that takes the two stations and the interval and gives the leap target. The comment on the margin then stands beside the margin, and the loop comment only has to say why leaping is allowed.

I considered moving the whole choice of the next station into one function. It would need `skritt` and `sammeRad` as state, either by reference or in a small struct, as well as `gang` and `e`. That hides the counter without making the arithmetic any clearer. Functions of plain numbers are easier to reason about, and the decisions about which candidate wins stay in the loop, where their order matters.

Take cross-sections at 0 and 1000 with an interval of 10, and the walk at 0. Today `neste` starts at 10, the margin is 10, and the leap is the floor of 490 / 10, minus 1, times 10, which is 480, so the walk goes to 480. With the functions the same operations give 480 again. For cross-sections at 100 and 120 with the walk at 100, the leap comes out as 90, which is below the ordinary step of 110, so the walk goes to 110 before and after.

Rounding is the real risk. The offset has to be added to the floor before the multiplication, because subtracting one interval afterwards can round differently for large stations. At 1e17 with an interval of 10, the ordinary step rounds back to 1e17, and only offset 2 gets past it. So I keep the order of operations as it is, and the margin keeps its factor of 1e-14 and its lower bound of one interval. The leap can still lie behind the current station, so the comparison of `hopp` with `neste` must remain.

The signature does not change, so the plan drawing, which throws when the walk returns false, and the export, which passes 10.0 and its own step limit, need no adjustment. A test should use a fake `SlopeTickWalk` that records each station passed to `Naermeste`, and pin down 480 in the first example and 110 in the second. A case around 1e17 would guard the fallback.

@@ -3,6 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The whole number of intervals that lies `antall` intervals from the last one at or
+// before s: 1 gives the first one above s, -1 the one before the last.
+double HeltIntervall(double s, double I, double antall) {
+    return (std::floor(s / I) + antall) * I;
+}
+
+// Where the walk can leap to from the cross-section at `her` when the next one lies at
+// `n`: a whole number of intervals short of the middle between them, kept clear of it
+// by more than the rounding of numbers that large. It can lie before `her` when the
+// two are close.
+double SisteFoerMidten(double her, double n, double I) {
+    const double margin = std::max(I, (std::fabs(her) + std::fabs(n)) * 1e-14);
+    return HeltIntervall(her + (n - her) / 2.0 - margin, I, -1.0);
+}
+
+}  // namespace
 
 bool WalkSlopeTicks(SlopeTickWalk& gang, double s, double e, double intervall, std::size_t maksSteg) {
     const double I = intervall;
@@ -22,19 +41,15 @@
             forrige = gang.Stasjon(rad);
         }
         if (s >= e) return true;
-        double neste = (std::floor(s / I) + 1.0) * I;
+        double neste = HeltIntervall(s, I, 1.0);
         // Every walk station short of the middle between this cross-section and the
-        // next is nearest to this one and gives nothing new: the walk leaps to the
-        // last of them that is a whole number of intervals (kept clear of the middle
-        // by more than the rounding of numbers that large), so that it takes a few
-        // steps for each cross-section, however far apart two of them are. After the
-        // last one every station up to e is nearest to it.
+        // next is nearest to this one and gives nothing new: the walk leaps towards the
+        // middle, so that it takes a few steps for each cross-section, however far apart
+        // two of them are. After the last one every station up to e is nearest to it.
         skritt = rad == sammeRad ? skritt + 1 : 0;
         sammeRad = rad;
         if (const auto n = gang.NesteStasjon(rad)) {
-            const double her = gang.Stasjon(rad);
-            const double margin = std::max(I, (std::fabs(her) + std::fabs(*n)) * 1e-14);
-            const double hopp = (std::floor((her + (*n - her) / 2.0 - margin) / I) - 1.0) * I;
+            const double hopp = SisteFoerMidten(gang.Stasjon(rad), *n, I);
             if (hopp > neste) neste = hopp;
             // Only stations so far out that the margin spans many intervals (beyond
             // 1e12 m) leave a walk stepping towards the middle: it goes on at the next
@@ -45,7 +60,7 @@
         }
         // Far from zero a step can be lost to rounding: the walk then goes on past it
         // or, when even that is lost, ends at e rather than never.
-        if (!(neste > s)) neste = (std::floor(s / I) + 2.0) * I;
+        if (!(neste > s)) neste = HeltIntervall(s, I, 2.0);
         if (!(neste > s)) neste = e;
         s = std::min(e, neste);
     }
